The BaseGameObject tests show that events sent or requested through a component reach the right handlers in the right order, but not what those handlers receive. A forwarding call that lost its payload would still pass. Please have the tests also check the contents of forwarded events: the type and payload arrive as passed, a payload that was left out arrives empty, and the listeners of one send get the same event. Also cover a request whose component is destroyed before the queue is drained. Skin handlers depend on that payload, so losing it should fail here.

The handlers in RunnerLike and FaceLike take an unnamed GameEvent& and push a fixed string such as "runner.skin" or "face.skin" into g_calls. The record itself is thrown away, so a test can learn that a handler ran and in which order, but nothing about the event it was given. The name of the parameter is simply missing, which makes it plain that the payload is never looked at.

This matters most in the forwarding test. It requests kSkinItem with std::string("FACE_02"), drains the queue and then compares g_calls with {"runner.putOn", "runner.skin"}. Suppose BaseGameObject::RequestEvent passed on the type but forgot its param argument. The runner's skin handler would still run, the list would still be {"runner.putOn", "runner.skin"}, and the test would pass. The string "FACE_02" has no influence on the result, although carrying it is half of what the forwarding call is for.

The need is therefore to keep what the handlers receive. GameEvent has public EventType, Param and EventId members and can be copied, so each listener can store a copy of the record in a vector of its own, which I call heard. A copy is the right thing to keep, because the handler only gets a reference to a record that belongs to the delivery. A stored pointer would be unsafe to read after the send returns.

The alternative that the code itself suggests is to write the payload into the shared call list, so that "runner.skin" becomes something like "runner.skin FACE_02". That is compact, but it mixes two questions in one string, and it would change expected lists that are about order and removal. It also has no good place for the event type or the id. With a separate vector, g_calls keeps exactly the strings it has now, and the comparisons that rest on them keep their meaning.

Reading a string out of a std::any takes a cast that can fail. The pointer form of std::any_cast returns null when the any is empty or holds another type, so a small helper, TextOf, can turn that case into the visible text "(no text)". With it a lost payload produces an ordinary comparison failure instead of an exception or a null dereference, and the test needs no separate pointer assertion. The file then uses std::any_cast directly, so it should include <any> itself instead of relying on the game headers for it.

In the forwarding test, the runner should end up with two records. The first has type kPutOnEnd and an empty Param, which I check with has_value(), because TextOf alone could not tell an empty payload from one of the wrong type. The second has type kSkinItem and the text "FACE_02". In the faulty case above, TextOf would return "(no text)" for the second record, so the comparison with "FACE_02" fails where the present lines stay green. The size of heard has to be an ASSERT, because the indexed reads after it would otherwise run past the end of the vector.

One listener is not enough to show that a send is shared. The bus promises that every handler of a send receives the same record, and each GameEvent takes a serial id from a process-wide counter. Two copies with equal EventId values therefore come from one event. I want a runner and a face to hear "BREAD_05" sent through the runner, and to compare both the id and the text. A second send with "BREAD_06" should give the face a different id, which shows that the equality is not just a constant value. I compare ids only with each other, since the counter keeps counting across ResetForTests and an absolute number would depend on which tests ran earlier.

The face needs a frame before any of this works, because it registers in Start. The new cases therefore call engine.Step(kDt) once before they send or request anything. I do not step again between a request and the drain, so the cases do not depend on whether a frame does anything with the queue.

The remaining case is a request whose sender is gone by the time of delivery. The queue belongs to the bus, and BaseGameObject keeps only its handlers for removal, not the ids of its requests. After the runner requests kSkinItem with "BREAD_07" and its object goes through DestroyImmediate, the drain should still reach the face with that text, while the runner's own handler stays silent. The expected list is just {"face.skin"}. The runner pointer is dangling from that point on, so the checks must read g_calls and the face's records, and never the runner's.

All of this follows from what the bus and BaseGameObject already promise, so no production code has to change. The listeners gain a member and a second statement in their handlers, and their registration stays as it is. A future fault in forwarding then shows up as a wrong type, a wrong text or a missing record, which points at the cause much more directly than a failure in some skin feature would.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <any>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,12 @@
 constexpr GameEventType kSkinItem = GameEventType::NotificationOnClickSkinItem;
 constexpr GameEventType kPutOnEnd = GameEventType::NotificationFoodPutOnEnd;
 
+// The event's string payload, or a marker when it is empty or holds another type.
+std::string TextOf(const GameEvent& e) {
+    const auto* text = std::any_cast<std::string>(&e.Param);
+    return text ? *text : "(no text)";
+}
+
 // Registers two handlers at creation, like the runner does.
 struct RunnerLike : BaseGameObject {
     void Awake() override {
@@ -33,8 +40,16 @@
         AppendEventHandle(kSkinItem, GameEventHandle::Of(this, &RunnerLike::OnSkin));
         AppendEventHandle(kPutOnEnd, GameEventHandle::Of(this, &RunnerLike::OnPutOn));
     }
-    void OnSkin(GameEvent&) { g_calls.push_back("runner.skin"); }
-    void OnPutOn(GameEvent&) { g_calls.push_back("runner.putOn"); }
+    void OnSkin(GameEvent& e) {
+        g_calls.push_back("runner.skin");
+        heard.push_back(e);
+    }
+    void OnPutOn(GameEvent& e) {
+        g_calls.push_back("runner.putOn");
+        heard.push_back(e);
+    }
+    // Copies of the received events, in call order.
+    std::vector<GameEvent> heard;
     using BaseGameObject::AppendEventHandle;
     using BaseGameObject::RequestEvent;
     using BaseGameObject::SendEvent;
@@ -48,7 +63,11 @@
         GameEventManager::AppendEventHandle(kSkinItem,
                                             GameEventHandle::Of(this, &FaceLike::OnSkin));
     }
-    void OnSkin(GameEvent&) { g_calls.push_back("face.skin"); }
+    void OnSkin(GameEvent& e) {
+        g_calls.push_back("face.skin");
+        heard.push_back(e);
+    }
+    std::vector<GameEvent> heard;
 };
 
 // Overrides the destruction hook without calling the base.
@@ -152,6 +171,41 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"runner.putOn"}));
     GameEventManager::DrainEventQueue();
     EXPECT_EQ(g_calls, (std::vector<std::string>{"runner.putOn", "runner.skin"}));
+    // Type and payload arrive as they were passed, and a payload left out arrives empty.
+    ASSERT_EQ(runner->heard.size(), 2u);
+    EXPECT_EQ(runner->heard[0].EventType, kPutOnEnd);
+    EXPECT_FALSE(runner->heard[0].Param.has_value());
+    EXPECT_EQ(runner->heard[1].EventType, kSkinItem);
+    EXPECT_EQ(TextOf(runner->heard[1]), "FACE_02");
+}
+
+TEST_F(BaseGameObjectTest, ListenersOfAForwardedSendGetTheSameEvent) {
+    auto* runner = sw::GameObject::Create("Player")->AddComponent<RunnerLike>();
+    auto* face = sw::GameObject::Create("Face")->AddComponent<FaceLike>();
+    engine.Step(kDt);
+    runner->SendEvent(kSkinItem, std::string("BREAD_05"));
+    runner->SendEvent(kSkinItem, std::string("BREAD_06"));
+    ASSERT_EQ(runner->heard.size(), 2u);
+    ASSERT_EQ(face->heard.size(), 2u);
+    // Ids are compared with each other only, since their counter runs on from test to test.
+    EXPECT_EQ(runner->heard[0].EventId, face->heard[0].EventId);
+    EXPECT_NE(face->heard[0].EventId, face->heard[1].EventId);
+    EXPECT_EQ(TextOf(runner->heard[0]), "BREAD_05");
+    EXPECT_EQ(TextOf(face->heard[0]), "BREAD_05");
+    EXPECT_EQ(TextOf(face->heard[1]), "BREAD_06");
+}
+
+TEST_F(BaseGameObjectTest, RequestIsDeliveredAfterItsSenderIsDestroyed) {
+    auto* runner = sw::GameObject::Create("Player")->AddComponent<RunnerLike>();
+    auto* face = sw::GameObject::Create("Face")->AddComponent<FaceLike>();
+    engine.Step(kDt);
+    runner->RequestEvent(kSkinItem, std::string("BREAD_07"));
+    // The runner's handlers leave with it, but the queued event belongs to the bus.
+    sw::DestroyImmediate(runner->gameObject());
+    GameEventManager::DrainEventQueue();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"face.skin"}));
+    ASSERT_EQ(face->heard.size(), 1u);
+    EXPECT_EQ(TextOf(face->heard[0]), "BREAD_07");
 }
 
 TEST_F(BaseGameObjectTest, IdAndTransformPassThroughs) {
